The surface extraction walks the depth-sorted node list by raw index. In both computeCubeIndices and extractIsoSurfaceDivided, the loop over the nodes shallower than the block depth and the loop over the nodes at that depth work out their bounds from depthStart by hand. They then fetch each node through a cast subscript. The rule for a tree without that level is written out twice, so the two functions could drift apart. Please make these loops say which nodes they visit and keep the bounds rule in one place. Visiting order and results must stay the same.

Both computeCubeIndices and extractIsoSurfaceDivided split their work at a depth s. Leaves shallower than s are handled one by one, and the nodes at depth s each serve as the root of a block. Both take their nodes from a DepthSortedNodes, which holds one flat list, nodes, and the positions in depthStart where each depth begins. Neither loop really needs a position in that list, because the index i is used only to fetch a node.

The awkward part is how that split is spelled. The expression for shallowEnd appears in the same form in both functions: depthStart at s if the tree has that level, otherwise depthStart.back(). The block loops both run from depthStart at s to depthStart at s + 1. Each access also needs a std::size_t cast, and the shallow loops subscript the same node twice, once to test children and once to pass it on. A reader has to decode the arithmetic to learn that a loop means "nodes above s" or "nodes at s".

The two functions must also agree. computeCubeIndices gives the leaves their corner indices, and extractIsoSurfaceDivided triangulates leaves that rely on them. If someone adjusted the missing-level rule in only one of the two, some leaves would be treated as shallow in one pass and as part of a block in the other. Having the rule once, under a name, removes that risk.

I add two small functions to the unnamed namespace, nodesAbove and nodesAtDepth, each returning a std::span over the relevant part of sorted.nodes. A span fits because the list is already contiguous and sorted by depth: it copies nothing, and it works directly with a range-based for. Returning a new std::vector would allocate for no benefit, and a visitor taking a lambda would force the long block body in extractIsoSurfaceDivided into a closure. The natural home might be DepthSortedNodes itself, but that type belongs to a header that other code uses, and the need here is local. The headers already use concepts and requires clauses, so C++20 is in use and the only new include is <span>.

The element type is OctNode* const, since the functions take the list by const reference. The pointers in the list cannot be replaced through the span, but the nodes themselves stay mutable, which setLeafIndex and triangulateLeaf need. The span is valid only while sorted.nodes is neither resized nor destroyed. In both functions sorted is a local that is filled before the loops start, and the loops only read from it.

Take a tree with a root, eight children and eight grandchildren below one of them, so that levelCount is 3 and depthStart should be 0, 1, 9, 17. With s = 2, the present code sets shallowEnd to 9 and runs the block loop over positions 9 to 16. In the new code, nodesAbove returns the first 9 nodes and nodesAtDepth returns 8 nodes starting at position 9, so the same nodes come in the same order. With s = 5, shallowEnd is 17 today and the check against levelCount skips the blocks. The new code gives all 17 nodes as shallow and skips the blocks by the same check.

That check stays in front of the block loops. nodesAtDepth reads depthStart at s + 1, so it requires the level to exist, and its comment says so. I could let it return an empty span for a missing level, but dropping the outer conditions would then only re-indent the long block body without making the loops clearer. At s = 0, nodesAbove yields an empty span, just as the shallow loop has nothing to do today, provided depthStart begins at 0 as it should.

No signature changes, so the reconstruction driver and the tests keep calling these functions as they do now. Since behaviour should be identical, the existing extraction tests are the right guard. If a test is added, it should use a tree shallower than s and pin down that the corner indices of its leaves equal those computed with s = 0, because that is where the missing-level rule decides which nodes are visited.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -59,6 +60,22 @@
         node = t;
         edge = marchingCubes::edgeReflectEdge(e);
     }
+}
+
+// The nodes shallower than depth s. The list is sorted by depth, so they are its front part; if the
+// tree has no level s, they are the whole list.
+std::span<OctNode* const> nodesAbove(const DepthSortedNodes& sorted, int s)
+{
+    const int end = s < sorted.levelCount ? sorted.depthStart[std::size_t(s)] : sorted.depthStart.back();
+    return std::span(sorted.nodes).first(std::size_t(end));
+}
+
+// The nodes at depth s. The tree must have that level, so callers compare s with levelCount first.
+std::span<OctNode* const> nodesAtDepth(const DepthSortedNodes& sorted, int s)
+{
+    const int begin = sorted.depthStart[std::size_t(s)];
+    const int end = sorted.depthStart[std::size_t(s) + 1];
+    return std::span(sorted.nodes).subspan(std::size_t(begin), std::size_t(end - begin));
 }
 
 } // namespace
@@ -202,16 +219,13 @@
         n->data.index = 0;
     DepthSortedNodes sorted;
     sorted.set(root, 0);
-    // Nodes are sorted by depth, so those shallower than s come first. If the tree has no level s,
-    // the whole list counts as shallow and no block is processed.
-    const int shallowEnd = s < sorted.levelCount ? sorted.depthStart[std::size_t(s)] : sorted.depthStart.back();
-    for (int i = 0; i < shallowEnd; ++i)
-        if (!sorted.nodes[std::size_t(i)]->children)
-            setLeafIndex(sorted.nodes[std::size_t(i)], isoValue, nullptr);
+    // If the tree has no level s, every leaf counts as shallow and no block is processed.
+    for (OctNode* node : nodesAbove(sorted, s))
+        if (!node->children)
+            setLeafIndex(node, isoValue, nullptr);
     if (s < sorted.levelCount) {
         cornerCache cache;
-        for (int i = sorted.depthStart[std::size_t(s)]; i < sorted.depthStart[std::size_t(s) + 1]; ++i) {
-            OctNode* block = sorted.nodes[std::size_t(i)];
+        for (OctNode* block : nodesAtDepth(sorted, s)) {
             for (OctNode* leaf = OctNode::preorderNextLeaf(block, nullptr); leaf;
                  leaf = OctNode::preorderNextLeaf(block, leaf))
                 setLeafIndex(leaf, isoValue, &cache);
@@ -776,8 +790,7 @@
     gradientCache boundaryGradients;
     createBoundaryVertices(s, boundary, boundaryGradients, mesh, nonLinearFit, isoValue);
     if (s < sorted.levelCount)
-        for (int i = sorted.depthStart[std::size_t(s)]; i < sorted.depthStart[std::size_t(s) + 1]; ++i) {
-            OctNode* block = sorted.nodes[std::size_t(i)];
+        for (OctNode* block : nodesAtDepth(sorted, s)) {
             crossingMap interior;
             std::vector<point> positions;
             // Taken before the block appends vertices, so it marks where the block's out-of-core
@@ -797,10 +810,9 @@
     boundaryGradients.clear();
     // Leaves above the block level come last and have no interior map, so all their crossings must
     // already be in `boundary`.
-    const int shallowEnd = s < sorted.levelCount ? sorted.depthStart[std::size_t(s)] : sorted.depthStart.back();
-    for (int i = 0; i < shallowEnd; ++i)
-        if (!sorted.nodes[std::size_t(i)]->children)
-            triangulateLeaf(sorted.nodes[std::size_t(i)], s, mesh, boundary, nullptr, nullptr, 0);
+    for (OctNode* node : nodesAbove(sorted, s))
+        if (!node->children)
+            triangulateLeaf(node, s, mesh, boundary, nullptr, nullptr, 0);
     functionData.releaseValueTables();
 }
 
